When several queued routes run over the same crossing piece, the order in which they stand in the queue decides whether the crossing keeps its queue-demand mark. A route with an idle approach that is judged later takes away the mark that an earlier route, with a movement already waiting, has just set. The crossing may then open in front of that movement. One route that needs the crossing held must be enough, whatever the other routes of the pass ask and in whatever order they stand. The crossing should also be drawn at most once per pass, in its final colour.

PrejezdAFrontaStanice walks through the queued routes and lets each one act on the crossing directly. A route with an idle approach clears kPozadavekFronty and draws colour 8, while a route with a movement close by sets the bit and draws colour 3. The third possibility is a route that does neither. Since every write goes straight into p->Priznaky, the result belongs to whichever deciding route comes last, and the comment above the function says exactly that.

That rule is wrong for what the mark means. The existing comment in the loop says that the mark can only keep a fully closed crossing closed, so it is a request to wait. A request from one route is not answered by the fact that another route has nobody waiting. With the mark gone, the next StavPrejezdu is probably free to open the crossing, although the first movement is still about to need it.

The conflict can arise in two ways. One command holds several routes, and more than one of them may contain the piece. In mode 'K' the outer loop also runs for two commands, so a second command from an idle approach can overrule the first. The opposite order already works, because the clearing happens first and the setting afterwards. A result that depends on this order is hard to justify.

A concrete case: Priznaky is 0x01, route 1 starts behind a track piece of colour 12, route 2 starts behind a track piece of colour 8, both contain the piece and the turnouts of route 1 are free. Today route 1 gives 0x21 and colour 3, then route 2 takes the bit away, leaving 0x01 and colour 8. With the new rule the pass ends at route 1 with 0x21 and colour 3. If the two routes swap places, the result today is already 0x21, and it stays 0x21.

I want to separate judging from writing. A helper, PosudCestu, takes the crossing as const and returns one of three verdicts: Drzet, Zrusit or Nic. The loop then ranks them. Drzet writes the mark and ends the pass, because no later route can change that outcome. Zrusit is only remembered in a local flag and takes effect after both loops, when no route has asked for the hold. Nic changes nothing.

A smaller solution would be to keep the writes in the loop and skip the clearing once a route has set the bit. That needs a flag as well, and it still draws colour 8 before colour 3 when the idle route comes first. Testing the bit itself instead of a flag would be wrong: it may stem from an earlier pass, and then an idle queue could never remove it. Deferring the clearing avoids both problems.

The third verdict deserves care. A route whose movement is too far away, or whose turnouts are not free, leaves an earlier mark standing today, and an idle route beside it still clears that mark. I keep this: Nic does not outvote Zrusit. If Priznaky is 0x21, one route abstains and another has an idle approach, the result is 0x01 both before and after. Only a verdict of Drzet beats a clearing one.

The conditions themselves move without a change of meaning. The crossing still has to have bit 0x01, the two approach colours are still compared with 8, and a section behind a signal facing 'L' is still read through slot 4. One comment needs correcting on the way. It suggests that an approach time of 0 counts as not close, but the stand-in value is limit + 1, and that passes the comparison with limit + 10. With DobaZavirani at 30, the stand-in is 31 against a bound of 40. I keep that result and let the comment say what happens, since altering it would be a separate decision about when crossings are held.

The condition with prvniZObsazeneho depends on the command rather than on the route, so I evaluate it in the loop together with DruhyPrikazu and pass it in as a single bool. That way the helper needs neither the station record nor the command number. Setting the bit and choosing the colour always go together, so they move into ZapisPozadavek, and ZrusPriznakPrejezdu can use it too. BarvaVKlidu still gets the last word on the colour there, so the signalman's hold keeps its priority.

For callers the signatures stay the same. The panel calls PrejezdAFrontaStanice for a piece of colour 8 and ZrusPriznakPrejezdu for colours 2, 10 and 15, and both calls keep working as they are. Besides the resolved conflict, the visible difference is that KresliPrejezd runs at most once per pass. Ending the pass early also skips the lookups for the remaining routes. DobaPriblizeni and JsouVyhybkyCestyVolne are described as plain queries, so this should have no side effect, but it is worth checking.

A test should place two routes over one piece, one with an approach of colour 12 and one with colour 8, and expect 0x20 to be set in both orders. The same pair split over two commands in mode 'K' covers the outer loop. Two idle routes should still remove an existing mark, and an abstaining route beside an idle one should do so as well. Finally, a crossing without bit 0x01 should lose the mark even when a movement is waiting, because every route over it then asks for clearing.

@@ -32,10 +32,47 @@
   return 8;
 }
 
+// Writes the mark and draws the crossing to match.
+void ZapisPozadavek(long x, TPrejezd& p, bool ceka) {
+  if (ceka) p.Priznaky |= kPozadavekFronty;
+  else p.Priznaky &= int16_t(~kPozadavekFronty);
+  KresliPrejezd(x, BarvaVKlidu(p, ceka ? 3 : 8));
+}
+
+// What one queued route asks of the mark: nothing, to clear it, to hold the crossing.
+enum class TVerdikt { Nic, Zrusit, Drzet };
+
+// Judges one queued route over the piece; the crossing itself stays untouched. The last argument
+// tells that the route's command counts as close whatever the route's own approach shows.
+TVerdikt PosudCestu(const TPrejezd& p, long dil, std::string_view c, bool prikazBlizko) {
+  const uint16_t start = uint16_t(CtiCislo(c.substr(0, 4)));
+  const uint16_t pred = NajdiSouseda2(start);
+  const uint8_t barva = BarvaPrvku(pred);
+  uint8_t barvaDalsiho = 8;
+  if (DruhKodu(pred) == 3) {
+    // The section further back along the approach. Slots count from 1, so a signal facing L reads
+    // Sousede[3], any other Sousede[1].
+    const int slot = UrciSmerNavestidla(start) == 'L' ? 4 : 2;
+    barvaDalsiho = BarvaPrvku(ZaznamNeboNula(Useky, IndexKodu(pred)).Sousede[slot - 1]);
+  }
+  // The mark can only keep a fully closed crossing closed. It goes when bit 0x01 is missing, or
+  // when both approach elements have the idle colour 8; behind a track piece only that piece counts.
+  if (!(p.Priznaky & 1) || (barva == 8 && barvaDalsiho == 8)) return TVerdikt::Zrusit;
+  const int32_t limit = p.DobaZavirani;
+  // Without an approach time limit + 1 stands in, which passes the test below.
+  int32_t priblizeni = limit + 1;
+  if (DruhKodu(pred) == 4 && barva != 12)
+    if (const uint16_t t = DobaPriblizeni(dil, 'A')) priblizeni = t;
+  const bool blizko = barva == 12 || (DruhKodu(pred) == 3 && barvaDalsiho == 12) || priblizeni <= limit + 10 ||
+                      prikazBlizko;
+  return blizko && JsouVyhybkyCestyVolne(c) ? TVerdikt::Drzet : TVerdikt::Nic;
+}
+
 }  // namespace
 
-// Judges the station's queued routes over the piece one after another. Each may set the mark,
-// clear it or leave it alone, so the last route that decides wins.
+// Judges the station's queued routes over the piece together: one route that needs the crossing
+// held sets the mark, whatever the others ask. Otherwise one that asks for clearing clears it, and
+// when no route decides, an earlier mark stays.
 void PrejezdAFrontaStanice(long dil) {
   if (PlnePrekresleni != 0 || StartZeZaznamu != 0) return;
   const TKolejovyDil& d = ZaznamNeboNula(KolejoveDily, dil);
@@ -54,6 +91,7 @@
   // Routes are strings of four-character codes, kind digit first: piece 27 is sought as "4027".
   const std::string kodDilu = "4" + FormatujCisloSNulami(int32_t(dil), 3);
   const long cest = std::min<long>(5, long(Profil().cestVPrikazu));
+  bool zrusit = false;
   for (int n = 1; n <= (st->Rezim == 'K' ? 2 : 1); ++n) {
     const TCestaPrikazu& prikaz = st->CestyPrikazu[n - 1];
     const uint16_t prvniStart = uint16_t(CtiCislo(Usek(prikaz.Cesty[0].view(), 1, 4)));
@@ -63,40 +101,14 @@
     for (long j = 0; j < cest; ++j) {
       const std::string_view c = prikaz.Cesty[j].view();
       if (c.size() <= 3 || c[0] < '0' || c[0] > '9') continue;
-      const uint16_t start = uint16_t(CtiCislo(c.substr(0, 4)));
-      const uint16_t pred = NajdiSouseda2(start);
-      const uint8_t barva = BarvaPrvku(pred);
-      uint8_t barvaDalsiho = 8;
-      if (DruhKodu(pred) == 3) {
-        // The section further back along the approach.
-        const int slot = UrciSmerNavestidla(start) == 'L' ? 4 : 2;
-        // Slots count from 1, so a signal facing L reads Sousede[3], any other Sousede[1].
-        barvaDalsiho = BarvaPrvku(ZaznamNeboNula(Useky, IndexKodu(pred)).Sousede[slot - 1]);
-      }
       if (NajdiKodVCeste(kodDilu, c) == 0) continue;
-      // The mark can only keep a fully closed crossing closed. It goes when bit 0x01 is missing,
-      // or when both approach elements have the idle colour 8; behind a track piece only that
-      // piece counts.
-      if (!(p->Priznaky & 1) || (barva == 8 && barvaDalsiho == 8)) {
-        p->Priznaky &= int16_t(~kPozadavekFronty);
-        KresliPrejezd(x, BarvaVKlidu(*p, 8));
-        continue;
-      }
-      const int32_t limit = p->DobaZavirani;
-      // No movement on its way (approach time 0) is none that comes close.
-      int32_t priblizeni = limit + 1;
-      if (DruhKodu(pred) == 4 && barva != 12)
-        if (const uint16_t t = DobaPriblizeni(dil, 'A')) priblizeni = t;
-      const bool blizko = barva == 12 || (DruhKodu(pred) == 3 && barvaDalsiho == 12) || priblizeni <= limit + 10 ||
-                          (prvniZObsazeneho && st->DruhyPrikazu[n - 1] > 1);
-      // Failing this test leaves an earlier mark standing, as clearing happens only in the branch
-      // above.
-      if (blizko && JsouVyhybkyCestyVolne(c)) {
-        p->Priznaky |= kPozadavekFronty;
-        KresliPrejezd(x, BarvaVKlidu(*p, 3));
-      }
+      const TVerdikt verdikt = PosudCestu(*p, dil, c, prvniZObsazeneho && st->DruhyPrikazu[n - 1] > 1);
+      // No other route can outvote a hold, so the pass ends here.
+      if (verdikt == TVerdikt::Drzet) return ZapisPozadavek(x, *p, true);
+      if (verdikt == TVerdikt::Zrusit) zrusit = true;
     }
   }
+  if (zrusit) ZapisPozadavek(x, *p, false);
 }
 
 // Only the mark goes; the count and the closed state stay, so the opening itself is left to the
@@ -106,6 +118,5 @@
   if (d.Prestavniky[0] != 0 || d.Prestavniky[1] <= 0) return;
   TPrejezd* p = ZaznamKZapisu(Prejezdy, d.Prestavniky[1]);
   if (!p) return;
-  p->Priznaky &= int16_t(~kPozadavekFronty);
-  KresliPrejezd(d.Prestavniky[1], BarvaVKlidu(*p, 8));
+  ZapisPozadavek(d.Prestavniky[1], *p, false);
 }
